Printing a stored logo closes the link as soon as the print command has been written, even if the system still holds bytes of it for the printer. On a slow line the command may then be cut off, and nothing tells the user. The link should stay open until the command has been passed on, for a bounded time, and Cancel should still end the wait.

RunPrint settles after opening, calls PrintBitmap on the worker and ignores its result. When the job returns, window.ClickOpenClose() closes the link straight away. A complete write only means that the system has accepted the bytes: Link::QueuedBytes exists because some of them may still be waiting for the printer. Whether closing a given link discards those bytes depends on the platform binding and still has to be checked, but this flow should not rely on the answer. The comment in RunPrint says that nothing is reported whatever happens, so a lost command would simply look like a printer that did not print.

The download conversation already waits for the system to pass its last rows on, so printing is the operation that lacks such a wait. I put the wait in the job that RunPrint gives to RunOnWorker. There it runs off the user-interface thread, the progress window stays up, and the stop check is still installed. A fixed pause after PrintBitmap would be simpler, but it would delay every print, including those over USB, where QueuedBytes always returns 0. Changing PrintBitmap itself would affect its other callers, which probably include the command line, and it takes no pause function.

The new helper WaitUntilPassedOn looks at the link every 20 ms and gives up after 1000 ms. It returns early when the queue is empty, when the device is gone, or when stop.WaitsEnd() is true. It asks QueuedBytes before DeviceGone because, on a network link, asking for the queue can be what discovers a broken connection. It counts the pauses it has asked for instead of reading a clock, so it also ends when a test supplies a pause that only records. The wait happens only if PrintBitmap returns true; after a failed write or a stop there is no whole command to wait for.

Take a link whose QueuedBytes gives 5 at the first look and 0 at the second. Today the link is closed with those 5 bytes possibly still queued. With the wait, the worker pauses once for 20 ms, finds the queue empty and returns, and only then is the link closed. If QueuedBytes stays at 5, the worker makes 50 pauses of 20 ms and then lets the link close, so a jammed printer holds the window for about one second more. If the first answer is 0, no pause is added and the sequence is the same as today.

Tests should pin down those three cases with a recording pause, and also check that a stop during the wait ends it before the limit. A link that reports its device gone while bytes are still queued should end the wait without a pause. No box appears in any of these cases, because a print still has nothing to report. I extend the comment in RunPrint so that it explains why the link stays open a little longer.

@@ -61,6 +61,23 @@
         job(worker);
     });
     return link.Attempted();
+}
+
+// How often a print looks whether the system has passed its command on, and how long it waits for
+// that at most: a printer that takes nothing must not keep the window.
+constexpr std::chrono::milliseconds kPassOnLook{20};
+constexpr std::chrono::milliseconds kPassOnLimit{1000};
+
+// Returns once the system holds no more bytes for the printer, so that closing the link cannot cut
+// a command off; earlier when the printer is gone or a stop ends waits, and at the limit.
+void WaitUntilPassedOn(const Worker& worker) {
+    for (std::chrono::milliseconds waited{0}; waited < kPassOnLimit; waited += kPassOnLook) {
+        // The queue first: asking for it may be what finds the connection broken.
+        if (worker.link.QueuedBytes() == 0 || worker.link.DeviceGone() || worker.stop.WaitsEnd()) {
+            return;
+        }
+        worker.pause(kPassOnLook);
+    }
 }
 
 } // namespace
@@ -143,10 +160,12 @@
         return;
     }
     const std::uint8_t slot = SelectedSlot(form);
-    // Nothing to report, whatever happened: the printer prints or it does not.
+    // Nothing to report, whatever happened: the printer prints or it does not. A command that went
+    // out whole gets the time to leave the system before the link is closed.
     RunOnWorker(window, SettlingProgress(UiLanguage()), [&](Worker& worker) {
-        if (SettleAfterOpen(worker.pause, worker.stop)) {
-            PrintBitmap(worker.link, slot, worker.stop);
+        if (SettleAfterOpen(worker.pause, worker.stop) &&
+            PrintBitmap(worker.link, slot, worker.stop)) {
+            WaitUntilPassedOn(worker);
         }
     });
     window.ClickOpenClose();
